While New Blank Database or Clone and Clear is still checking the name the user chose, S.DbFileName already holds that name. It is the field the next open takes its file from, and it is cleared only after a refusal message has been answered. If the command ends early through an exception, the field keeps the name of a file that was never made. S.DbFileName should carry the chosen name only once the copy of the template has been made, and be empty from the dialog's answer until then. Messages, their order and the final results stay the same.

CreateFromTemplate assigns the result of ChooseDatabaseFile straight to S.DbFileName and then uses that field as its working variable. The name test, the check against the program's own files, the lock and the copy all read the name from there. The main window's state defines the field as the file to open next, with an empty value meaning that the file dialog asks. So from the moment the dialog is answered, shared state announces a file that does not exist yet, or one that this command is about to refuse.

The clearing is the second half of the problem. The fail helper shows its message first and clears S.DbFileName afterwards, and the refusal of one of the program's own files does the same after ui::tellTargetRefused. The field is therefore right only if control comes back from the message box normally. While the box is up, the refused name is still in the field. If anything throws between the dialog and the clear, the field is never cleared.

I take the case where the user picks an existing file, /data/Club.qdb. Under the present lines test.exists is true, fail shows "File Exists" while S.DbFileName is "/data/Club.qdb", and only after the answer does the field become empty. With the name kept apart, the field is already empty when the box appears and is still empty when it closes. If the Ui implementation throws from the message instead of answering it, today's field stays at "/data/Club.qdb", whereas the new lines leave it empty.

A successful run with /data/Spring.qdb ends the same way as now. S.DbFileName is "/data/Spring.qdb" and making_ holds the lock when the function returns. The only difference is that the field gets its value after copyTemplate has reported no error, not before the checks. Clone and Clear passes a pointer for the unnamed copy and needs S.DbFileName to be the name that copy is to take; the final assignment covers that case as well, because it does not depend on the pointer.

The fix is to hold the answer in a local constant, target, and to empty S.DbFileName as soon as the dialog returns. Every step that reads the field now reads target instead. The name goes into the field in one place, at the end. With this order no failure path has anything to undo, so both clears can go, and a refusal added later cannot forget one.

I consider two smaller remedies. Clearing the field before the message inside fail would shorten the window, but an exception from the lock, the template check or the copy would still leave the name behind. A scope guard that clears the field unless it is dismissed would handle exceptions, but the wrong name would still be in shared state during every message and throughout the copy. The local constant solves both with less machinery.

The position of the clear matters. I put it after ChooseDatabaseFile and not before, because that function probably works with the window's state, and I do not want to change what it finds there. Today the assignment overwrites the field once the dialog has returned, and clearing at that same point keeps the timing. A cancelled dialog gives an empty target, so the function returns with an empty field, exactly as it does now.

At the end I move the lock into making_ first and assign the name second, so that whoever finds the name in the field also finds it claimed. The helper functions receive the path as an argument, so they work with target just as well. One thing still has to be checked: that nothing run during the checks or the copy reads S.DbFileName on its own and expects the pending name. Given what the field means, that is unlikely.

A test should install a scripted Ui that notes S.DbFileName whenever a message is shown. It should cover an existing file and one of the program's own files, and expect an empty field both during the message and after it. A second test should let the message throw and expect the field to be empty afterwards. A third should make a file successfully, once with and once without the unnamed pointer, and expect the chosen path in the field. The message texts and titles are worth asserting in the first test, since none of them may change.

@@ -1,6 +1,8 @@
 // CreateFromTemplate: the new file's name from the file dialog, then a copy of the template
 // "Base.dat" under it. Every reason no file can be made is told once, and nothing is left on disk
 // then: the copy is written under a temporary name in the target folder and renamed when whole.
+// S.DbFileName, from which the next open takes its file, gets the name only once the copy is made;
+// from the dialog's answer until then, and whenever no file is made, it is empty.
 #include "db/file_commands.h"
 #include "db/template_copy.h"
 
@@ -12,10 +14,10 @@
 
 namespace {
 
+// Tells why no file is made. There is no name to take back: S.DbFileName has not been given one.
 void fail(frmMain& f, const QString& prompt, const QString& title)
 {
     f.S.LastAnswer = ui::message(ui::Beep::Yes, prompt, ui::Buttons::OKOnly, ui::Icon::Critical, title);
-    f.S.DbFileName.clear();
 }
 
 } // namespace
@@ -23,20 +25,24 @@
 void FileCommands::CreateFromTemplate(const QString& title, QString* unnamed)
 {
     auto& S = f.S;
-    S.DbFileName = ChooseDatabaseFile(title);
-    if (S.DbFileName.isEmpty())
+    // The chosen name is kept here while it is tested and the file is made. S.DbFileName is the
+    // file to open next: it must not name one that is refused or was never made, neither while a
+    // message is up nor after an exception has ended the command.
+    const QString target = ChooseDatabaseFile(title);
+    S.DbFileName.clear();
+    if (target.isEmpty())
         return;
 
-    const db::NameTest test = db::testNewFileName(S.DbFileName);
+    const db::NameTest test = db::testNewFileName(target);
     if (test.exists) {
         fail(f, QStringLiteral("File Exists"), QStringLiteral("File Creation Error"));
         return;
     }
     // A new name can still be one the program keeps: its Backups folder lists what lies there.
-    if (const QString refusal = db::ownFileRefusal(S.DbFileName, S.OpenDbPath, S.AppDir + QString::fromLatin1(db::kTemplateFileName));
+    if (const QString refusal = db::ownFileRefusal(target, S.OpenDbPath,
+                                                   S.AppDir + QString::fromLatin1(db::kTemplateFileName));
         !refusal.isEmpty()) {
-        ui::tellTargetRefused(title, S.DbFileName, refusal);
-        S.DbFileName.clear();
+        ui::tellTargetRefused(title, target, refusal);
         return;
     }
     if (test.error) {
@@ -47,9 +53,10 @@
 
     // The name is this program's while the file is made and opened: another program making a file
     // of that name meanwhile is told, and the work file in the folder is nobody's leftover.
-    db::LockAttempt claim = db::lockDatabaseFile(S.DbFileName);
+    db::LockAttempt claim = db::lockDatabaseFile(target);
     if (claim.refusal) {
-        fail(f, QStringLiteral("%1\n\n%2").arg(S.DbFileName, claim.refusal->reason()), QStringLiteral("File Creation Error"));
+        fail(f, QStringLiteral("%1\n\n%2").arg(target, claim.refusal->reason()),
+             QStringLiteral("File Creation Error"));
         return;
     }
 
@@ -66,10 +73,13 @@
              QStringLiteral("File Creation Error"));
         return;
     }
-    if (const auto error = db::copyTemplate(S.AppDir, S.DbFileName, S.DbConnect, unnamed)) {
+    if (const auto error = db::copyTemplate(S.AppDir, target, S.DbConnect, unnamed)) {
         fail(f, QStringLiteral("Error %1 - %2").arg(error->number).arg(error->description),
              QStringLiteral("File Creation Error"));
         return;
     }
+    // The copy is made and its name claimed: only now is it the file to open next. With unnamed
+    // given, this is the name the copy is to take once the caller has filled it.
     making_ = std::move(claim.lock);
+    S.DbFileName = target;
 }
